The check that a forgotten session is no longer announced runs on a call that has already been hung up, so it passes even if forgetting does nothing. Make the tests prove that forgetting a session silences it while its call goes on.

The tail of the present test hangs up the call, calls `heard({1, 2})` and expects `sent` to be empty. Only then does it call `announcer->forget(call->sid())`, followed by `gather()` and a second expectation that `sent` is empty. By that point the hangup alone already keeps the announcer quiet, as the first expectation establishes. The second one therefore says nothing about `forget`. Only the final `waiting` check touches its effect, and it does not show that later changes go unannounced.

I want a case where forgetting is the sole reason for silence, so the call must stay alive. The new test takes the content with a limit of 60000 ms, gathers once and forgets the session without hanging up. It then calls `heard({1, 2})`, which names a relay for both components and would normally release what was gathered. Suppose `forget` did nothing. Under the present lines `sent` would still be empty after the final `gather()`, because the call has ended. Under the new lines `heard({1, 2})` would put one entry into `sent`, and the first expectation after it would fail.

The opposite mistake deserves a check too: a `forget` that ignores its argument and drops everything. Forgetting `another-session` first and expecting the microphone content to be still waiting covers that. It also confirms that the content really was waiting before its own session is forgotten. After that, a further `gather()` must send nothing, and `waiting` must be false.

I considered moving `forget` ahead of the hangup in the existing test, but then the hangup expectation would be the one that is masked. Forgetting a session after its call has ended is also a sensible order of events, so that sequence keeps its checks and the live call gets a test of its own. The long limit keeps the timer out of the picture, so the new test needs no waiting. The opening comment lists what is left alone, so it should mention forgotten sessions as well.

@@ -2,7 +2,8 @@
 // waits until the other party named a relay for each component of the content (or, without one,
 // until the limit after the other party first spoke of it), then goes in one transport-info with
 // every candidate and the ICE credentials; later changes go at once; other sessions and contents,
-// and calls that ended, are left alone. A real QXmpp call (not connected) carries the content.
+// calls that ended and sessions that were forgotten are left alone. A real QXmpp call (not
+// connected) carries the content.
 #include <QXmppCall.h>
 #include <QXmppCallManager.h>
 #include <QXmppCallStream.h>
@@ -136,5 +137,19 @@
     EXPECT_FALSE(announcer->waiting(call->sid(), QStringLiteral("microphone")));
 }
 
+// The call goes on here, so that only the forgetting can be what keeps its candidates back.
+TEST_F(CandidateAnnouncerTest, AForgottenSessionIsNotAnnouncedThoughItsCallGoesOn) {
+    make(std::chrono::milliseconds(60000));
+    gather();
+    announcer->forget(QStringLiteral("another-session"));
+    EXPECT_TRUE(announcer->waiting(call->sid(), QStringLiteral("microphone")));
+    announcer->forget(call->sid());
+    heard({1, 2});
+    EXPECT_TRUE(sent.isEmpty());
+    gather();
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_FALSE(announcer->waiting(call->sid(), QStringLiteral("microphone")));
+}
+
 }  // namespace
 }  // namespace kx::test
